The default source's name, channel map and format are learnt only during a refresh. If the user plugs in a headset or picks another microphone in the sound settings afterwards, `inputFormat()` keeps returning the old source's values until somebody calls `refresh` again, although the connection is still open.

While the connection is ready, a change of the server's default source should be picked up without a refresh, including a change to no usable source, which should give no channels. Refreshes must keep their callbacks and their 500 ms limit, and a slow answer to such an update must not cost anybody the connection.

Today the default source reaches this class along one path. `askForDefaultSource` asks for the server info, `askForFormat` asks for the source of that name, `learnSource` stores the name and channel map, and `finishRefresh` stores the format and runs the waiting callbacks. That path starts when the context becomes ready or when a refresh asks again, so between two refreshes nothing notices that the server has moved its default elsewhere.

The effect is easy to see with values. Suppose the default is a 48000 Hz source with 2 channels, so a refresh leaves `{48000.0, 2}`. The user then plugs in a headset with 16000 Hz and 1 channel, and the server makes it the default. Under the present code `inputFormat()` still returns `{48000.0, 2}`, and `m_sourceName` still names the old device. With the change, the server reports the event, two short questions follow, and the same call returns `{16000.0, 1}` with the matching name and channel map.

This matters because `PulseMicrophone::format()` and `PulseInputNode` pass on `inputFormat()` directly, and `PulseCapture` takes the format of its buffers from it. An old value there means that the wrong device is described, and probably that the wrong device is opened.

libpulse already offers what is needed: a context can subscribe to events of the server object, and a change of the default source is such an event. I subscribe to `PA_SUBSCRIPTION_MASK_SERVER` and leave out the source events. A source also reports a change when its state or volume changes, so starting a recording would itself cause questions. The price is an occasional needless question when the default sink changes, which is harmless.

The obvious way to react to an event is to call `beginRefresh` with an empty callback, but I decide against it for two reasons. The first is the deadline. A refresh that gets no answer within 500 ms drops the context, and any recording on that context goes with it. That is acceptable when somebody asked whether the server answers, but not for an update that nobody requested.

The second reason is how refreshes share a round. A refresh that arrives while another is under way waits for the same answer. If an event could start such a round, a caller who switches the default and then refreshes might join a question that was sent before the switch and be given the old format. So the update has to run beside the refreshes, and its answer must not finish one.

That needs two chains with the same questions but different endings. The rules in the middle should exist once: an empty name counts as none, the stand-in `auto_null.monitor` counts as none, and a negative `isLast` counts as none. I therefore move the two requests into file-local function templates, `askForDefaultName` and `askForSource`, which call an `Answer` with what they get. The refresh chain ends in `finishRefresh`, and the event chain ends in `learnSource`.

The templates take a captureless lambda and use its type alone. libpulse gives a callback one `void *`, and that pointer is already taken by the connection. A heap-allocated `std::function` would need an owner, because an operation that is cancelled on disconnect does not call back and the allocation would leak. A captureless closure type can be default-constructed in C++20, so `Answer{}` needs no storage at all. In `connect` the two lambdas of the event chain are `static constexpr`, so that the subscription callback can use them without capturing anything.

For this split, `learnSource` has to store everything that belongs to a source, including the format under the mutex, instead of leaving the format to `finishRefresh`. The absence of a source becomes `noSource`, a zeroed `pa_source_info`, which has zero channels and therefore clears the name and stores an empty format. `finishRefresh` keeps its parameter. When it is given no channels, as after the deadline or a lost context, it calls `learnSource(noSource)`, so a failed refresh still ends with nothing learnt.

The second example input is an event after which the default is `auto_null.monitor`. Under the present lines nothing happens, and the last format stays at, say, `{48000.0, 2}`. Under the new ones `askForSource` passes null to the answer, `learnSource(noSource)` clears `m_sourceName`, and `inputFormat()` returns `{0.0, 0}`. If a refresh is what meets that source, its callbacks run with the same empty format as before.

Overlap needs some thought, since an event can arrive during a refresh and a refresh can begin while an update is in flight. Both chains send the same two requests in the same order over one connection, and the server answers in order. The chain that started later therefore also finishes later, and its newer result is the one that stays. An update that finishes first only stores its values. The refresh still waits for its own answer, and its deadline keeps running.

Subscribing belongs in `contextStateChanged`, once the context is ready and before `askForDefaultSource`. In the opposite order, a change between the server's answer and the subscription could slip through. I ignore the result of the subscription. If a server refuses it, the class simply behaves as it does now and learns on each refresh.

On the way down, `disconnect` already clears the state callback before it disconnects. The subscription callback carries the same raw pointer, so I clear it in the same place. Requests still in flight are cancelled by libpulse when the context is disconnected, so an update cannot write over the empty result of a refresh that ran out of time. A context that is lost while no refresh waits is treated as it is now: the class drops it and keeps the last format until the next refresh.

A test should use a server whose default it can switch. It should refresh once, switch from a stereo source to a mono one, and wait for `inputFormat()` to follow without another refresh. A second case should remove the last usable source and expect zero channels. A third should switch the default and refresh immediately, and expect the new format inside the callback, because that pins down that an update in flight does not finish somebody else's refresh. What callers have to know is that the format can now change between two of their calls, so code that needs one consistent value should read it once.

@@ -2,8 +2,10 @@
  * Keeps one PulseAudio context on the sound thread and learns the default source's name, channel
  * map and format from it. Each refresh is posted to that thread. Refreshes that come while one is
  * under way only queue their callbacks, and all of them run when it ends: with the source's
- * format, or with an empty one after a failure or 500 ms. Only the format is read under the mutex
- * from other threads. The destructor posts close, which ends the captures and drops the context.
+ * format, or with an empty one after a failure or 500 ms. While the context is ready, the server
+ * also reports when its defaults change, and the source is learnt anew without a refresh. Only the
+ * format is read under the mutex from other threads. The destructor posts close, which ends the
+ * captures and drops the context.
  */
 #include "platform/linux/sound/PulseConnection.h"
 
@@ -11,6 +13,7 @@
 
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/subscribe.h>
 
 #include <string_view>
 #include <utility>
@@ -29,6 +32,45 @@
 void forget(pa_operation *operation) {
     if (operation)
         pa_operation_unref(operation);
+}
+
+/// What is learnt when there is nothing to speak into: no name and no channels.
+constexpr pa_source_info noSource{};
+
+// Both functions below let go of their operation at once; its callback still comes, unless the
+// context is disconnected before. An `Answer` captures nothing, so its type is enough to call it and
+// nothing has to be kept for it.
+
+/// Calls `Answer` with the name of the default source, or with null if the server gives none.
+template <typename Answer>
+void askForDefaultName(pa_context *context, PulseConnection &connection, Answer) {
+    forget(pa_context_get_server_info(
+        context,
+        [](pa_context *, const pa_server_info *info, void *self) {
+            // No server info counts as no source.
+            Answer{}(*static_cast<PulseConnection *>(self), info ? info->default_source_name : nullptr);
+        },
+        &connection));
+}
+
+/// Calls `Answer` with the source of this name, or with null if there is none to speak into.
+template <typename Answer>
+void askForSource(pa_context *context, const char *name, PulseConnection &connection, Answer) {
+    // An empty name would be refused as invalid; it means the same as none.
+    if (!name || !*name) {
+        Answer{}(connection, nullptr);
+        return;
+    }
+    forget(pa_context_get_source_info_by_name(
+        context, name,
+        [](pa_context *, const pa_source_info *info, int isLast, void *self) {
+            auto &asker = *static_cast<PulseConnection *>(self);
+            if (info && info->name != standInSource)
+                Answer{}(asker, info);
+            else if (info || isLast < 0)
+                Answer{}(asker, nullptr);
+        },
+        &connection));
 }
 
 } // namespace
@@ -84,6 +126,20 @@
     pa_context_set_state_callback(
         m_context,
         [](pa_context *, void *self) { static_cast<PulseConnection *>(self)->contextStateChanged(); }, this);
+    // A change of the defaults is learnt beside the refreshes: it finishes none of them and has no
+    // deadline, so a slow answer to it does not drop a context that a recording may be using.
+    static constexpr auto learn = [](PulseConnection &connection, const pa_source_info *source) {
+        connection.learnSource(source ? *source : noSource);
+    };
+    static constexpr auto lookUp = [](PulseConnection &connection, const char *sourceName) {
+        askForSource(connection.m_context, sourceName, connection, learn);
+    };
+    pa_context_set_subscribe_callback(
+        m_context,
+        [](pa_context *context, pa_subscription_event_type_t, uint32_t, void *self) {
+            askForDefaultName(context, *static_cast<PulseConnection *>(self), lookUp);
+        },
+        this);
     // PA_CONTEXT_NOAUTOSPAWN keeps a server from being started just for this.
     const char *server = m_server.empty() ? nullptr : m_server.c_str();
     if (pa_context_connect(m_context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -94,9 +150,10 @@
     if (!m_context)
         return;
     auto *context = std::exchange(m_context, nullptr);
-    // The callback is cleared before disconnecting, so the context's last change of state never
-    // reaches contextStateChanged.
+    // Both callbacks are cleared before disconnecting, so neither the context's last change of state
+    // nor a late event reaches this connection.
     pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
 }
@@ -106,6 +163,8 @@
         return;
     const auto state = pa_context_get_state(m_context);
     if (state == PA_CONTEXT_READY) {
+        // Subscribed before asking, so that no change can slip in between the answer and the events.
+        forget(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
         askForDefaultSource();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // A context lost while no refresh waits just stays gone until the next refresh connects
@@ -117,50 +176,37 @@
 }
 
 void PulseConnection::askForDefaultSource() {
-    // The operation is let go of at once; its callback still comes.
-    forget(pa_context_get_server_info(
-        m_context,
-        [](pa_context *, const pa_server_info *info, void *self) {
-            // No server info counts as no source.
-            static_cast<PulseConnection *>(self)->askForFormat(info ? info->default_source_name : nullptr);
-        },
-        this));
+    askForDefaultName(m_context, *this, [](PulseConnection &connection, const char *sourceName) {
+        connection.askForFormat(sourceName);
+    });
 }
 
 void PulseConnection::askForFormat(const char *sourceName) {
-    // An empty name would be refused as invalid; it means the same as none.
-    if (!sourceName || !*sourceName) {
-        finishRefresh({});
-        return;
-    }
-    forget(pa_context_get_source_info_by_name(
-        m_context, sourceName,
-        [](pa_context *, const pa_source_info *info, int isLast, void *self) {
-            auto &connection = *static_cast<PulseConnection *>(self);
-            if (info && info->name != standInSource)
-                connection.learnSource(*info);
-            else if (info || isLast < 0)
-                connection.finishRefresh({});
-        },
-        this));
+    askForSource(m_context, sourceName, *this, [](PulseConnection &connection, const pa_source_info *source) {
+        connection.learnSource(source ? *source : noSource);
+        connection.finishRefresh(connection.inputFormat());
+    });
 }
 
 void PulseConnection::learnSource(const pa_source_info &source) {
-    m_sourceName = source.name;
-    m_channelMap = source.channel_map;
     // A source of 48000 Hz with 2 channels gives {48000.0, 2}.
-    finishRefresh({static_cast<double>(source.sample_spec.rate), source.sample_spec.channels});
-}
-
-void PulseConnection::finishRefresh(const AudioFormat &format) {
+    const AudioFormat format{static_cast<double>(source.sample_spec.rate), source.sample_spec.channels};
     // No channels means no usable source. The cleared name makes PulseCapture::open report that
     // there is no microphone.
+    if (format.channelCount == 0) {
+        m_sourceName.clear();
+    } else {
+        m_sourceName = source.name;
+        m_channelMap = source.channel_map;
+    }
+    const std::lock_guard lock(m_mutex);
+    m_inputFormat = format;
+}
+
+void PulseConnection::finishRefresh(const AudioFormat &format) {
+    // A refresh that ends without a format leaves nothing of an earlier source behind.
     if (format.channelCount == 0)
-        m_sourceName.clear();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_inputFormat = format;
-    }
+        learnSource(noSource);
     m_deadline.reset();
     // The queue is emptied before the callbacks run, so the next refresh starts a round of its
     // own.
